Rescue folders from different data folders can share one base, but the rescue tests do not check that a start keeps them apart. If one folder's start offered another folder's rescue and the player accepted it, the wrong battles would replace the player's own. Add coverage that a start leaves a newer rescue of another data folder alone, and that the owning folder is still asked about it.

The rescue base belongs to the user, not to a data folder, so two folders that the player works in can leave their rescues side by side. Rescue.h says that a rescue is keyed by its data folder, and MarkRescueOrigin records that folder. A confirmed offer loads the rescue's databases in place of the window's own, so a mix-up here costs the player data. The signal test leaves a rescue for a folder and then works with that same folder, so it would pass even if the recorded origin were ignored.

The new test, AnotherFoldersRescueIsNotOffered, uses two TAppFolder objects. It opens a window on other whose only rescue base is the one that holds the rescue of folder. TTestForm already takes an executable path, a command line and a list of bases, so this needs no new support code. I could call FindPendingRescues directly instead, but then the test would depend on how the window spells its data folder and database names. Going through show() checks what the player would actually meet.

Order matters. FindPendingRescues returns only rescues newer than the data folder's own files, so running other after the rescue could hide it by age, and the test would pass for the wrong reason. RunProgram(other, 1) therefore comes first, and a comment says why. The window on other also answers true to any confirmation, so a wrong offer would show up in the loaded battles as well as in the list of questions. Finally, a start on folder itself must ask exactly once. Without that check, a rescue that nobody is ever offered would satisfy the rest of the test.

With concrete values, other closes with the battle P1, while the rescue of folder holds P1 and P2. The window on other must record no confirmation, and its BBook must read P1. If the origin were ignored, there would be one confirmation and the book would read P1, P2. The present tests have no assertion for this case, so that fault would go unnoticed. I expect the program to behave correctly already, because the header promises it, so this only pins the behaviour down.

The new test needs the same preparation as the signal test: one normal run, a second battle P2, and a close for a signal that returns 1 while the folder refuses writes. I move those steps into a helper, LeaveRescue, and both tests call it. Its ASSERT_EQ returns only from the helper, whereas in the signal test it ends the test itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. Inside the helper, refuse is declared after form and is destroyed first, the same order as in the signal test's block.

@@ -81,6 +81,37 @@
   EXPECT_EQ(Entries(base.path()).size(), 3);
 }
 
+// One run of the program, then a second whose battle P2 the folder refuses at
+// a close for a signal: it goes to a rescue.
+void LeaveRescue(const TAppFolder& folder) {
+  RunProgram(folder, 1);
+  TTestForm form(folder);
+  form->show();
+  AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P2"));
+  FolderRefusesWrites refuse(folder.Path());
+  ASSERT_EQ(form->CloseForSignal(), std::optional<int>(1));
+}
+
+// Rescues of several data folders lie in the same base; a start asks about
+// those of its own folder only.
+TEST(Rescue, AnotherFoldersRescueIsNotOffered) {
+  TAppFolder folder;
+  TAppFolder other;
+  // First, so that the rescue is newer than the files of this folder too.
+  RunProgram(other, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveRescue(folder));
+  {
+    TTestForm stranger(other.ExePath(), other.ExePath(), {folder.RescueBase()});
+    stranger.Dialogs->ConfirmAnswer = true;
+    stranger->show();
+    EXPECT_TRUE(stranger.Dialogs->Confirmations.empty());
+    EXPECT_EQ(BookTexts(stranger->BBook, kParty), Upto("P", 1));
+  }
+  TTestForm owner(folder);
+  owner->show();
+  EXPECT_EQ(owner.Dialogs->Confirmations.size(), 1u);
+}
+
 // A question that waits in its own event loop, as a modal box does; the
 // signal arrives while it is open.
 class TBlockingQuestion : public TFakeDialogs {
@@ -108,14 +139,7 @@
 
 TEST(Rescue, ASignalWhileTheQuestionIsOpenEndsTheProgramWritingNothing) {
   TAppFolder folder;
-  RunProgram(folder, 1);
-  {
-    TTestForm form(folder);
-    form->show();
-    AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P2"));
-    FolderRefusesWrites refuse(folder.Path());
-    ASSERT_EQ(form->CloseForSignal(), std::optional<int>(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRescue(folder));
   std::map<QString, QByteArray> before;
   for (const QString& name : folder.Files()) before[name] = folder.Read(name);
   const QStringList rescues = Entries(folder.RescueBase());
